The page placement tests can pass when a page is drawn wrongly. They mostly look at the middle of a 20-point square, so a drawing that is several points off, or a square that is too large, still counts as correct. The media box, default matrix, scaled part and changed document tests should fail when a square does not fill its place or spills past it. The default matrix test should also notice a drawing mirrored about its marked corner. Everything checked today must stay checked, and the renderer must not change.

The weakness is in what the tests accept. `ExpectDrawnWhereTheMatrixPutsIt` maps a box through the default matrix, takes the middle of the result, and compares one pixel there with the expected colour. It then checks that the opposite pixel is white. Two pixels are enough to tell one corner from another, but they say little about where the square really lies or how large it is.

The unrotated case of `TheDefaultMatrixPlacesTheDrawingForEveryRotation` shows this. The media box is `-50 -30 150 70`, so the drawing is 200 by 100 pixels, and the 20-point red square covers columns 0 to 19 and rows 80 to 99. The helper receives the box -45, -25, -35, -15, reads pixel (10, 90) and expects red, then reads (189, 9) and expects white.

Now suppose the square is drawn 8 points too far to the right, over columns 8 to 27. Pixel (10, 90) is still red and (189, 9) is still white, so the test passes. The same happens if the square is drawn at 40 by 40 pixels from the same corner. A wrong origin or a wrong scale is exactly what a default matrix test should catch, and errors of this size get through.

Some other tests share the weakness. `TheWholeMediaBoxDrawsAlsoWhatLiesOutsideTheCropBox` reads the middle of its red square and of its blue one. `AChangedDocumentIsDrawnAsItIsNow` reads one pixel before and one after the media box changes. `APartOfThePageDrawsAtItsScaleFromPixelZero` does better, because it reads (1, 1), (28, 28) and (32, 32), but those points all lie on one diagonal.

That scaled test also shows how close to an edge a check can safely go. Its square ends at pixel 30, and it already relies on pixel 28 being red and pixel 32 being white. I take the same distances for all the squares. One pixel inside each edge stays unchecked, and so do two pixels outside it, because a fill may blend or round there. Demanding exact edge pixels would test the rasteriser's rounding rather than the placement.

I therefore want one shared check, `ExpectFills`, that takes the pixels, a box in pixel coordinates and a colour. It reads a three by three grid inside the box, made of the points near the corners, the middles of the sides and the centre, and expects the colour at all nine. It then reads the eight points around the box and expects white wherever they fall on the drawing. A small `PixelBox` type keeps the top-down pixel coordinates apart from `PdfBox`, whose y grows upward.

With the shifted square from above, the inside columns are 1, 10 and 18 and the inside rows are 81, 90 and 98. Column 1 is white when the square starts at column 8, so the check fails. For the 40 by 40 square all nine inside points are red, but the outside point (22, 90) is red too, where white is expected. With the correct drawing, the three outside points that lie on the pixels, (10, 77), (22, 77) and (22, 90), are all white.

More generally, moving one of these squares by two whole pixels along an axis uncovers a column or row of the inside grid. That is much tighter than today, when a 20-pixel square can slide by 8 pixels without anyone noticing. A shift of a single pixel can still pass, which is the price of leaving room for blending at the edges.

Squares at the corner of the page need care. Some of their surrounding points have negative coordinates or lie past the width or height, and `At` computes an index without checking it. The outside loop therefore skips points that are not on the pixels. Before anything is read, the helper also asserts that the box itself fits the drawing, so a page of the wrong size gives a clear failure instead of a read past the end of the bytes.

`ExpectDrawnWhereTheMatrixPutsIt` keeps its name, its parameters and its check of the opposite point, and now hands the whole mapped box to the shared check. The mapped edges are doubles, and truncating a value such as 29.9999 would move an edge by a whole pixel. I round them with `std::lround`, which needs `<cmath>`. The y edges swap roles in this step: the top edge on the pixels is `media.top - drawn.top`, and the bottom edge is `media.top - drawn.bottom`.

This changes what a caller has to pass. A box that covers only the inner part of a square would now fail, because the points around it are still coloured. The rotation test passes such an inner box, so it has to give the full square, -50, -30, -30, -10. Its middle is still the user-space point (-40, -20), so the pixel read today is read again. The helper's other use, with the box 10, 10, 30, 30, probably names its whole square already, as the drawing is described as a black square with those corners.

One more gap remains in the rotation test. A square at a corner looks the same when the drawing is mirrored about the diagonal through that corner, so a single mark cannot reveal exchanged axes. I add a blue square at the lower-right corner, from (130, -30) to (150, -10), and check it through the same helper. A mirrored drawing leaves the blue place white. The point opposite the red square is the upper-right corner and the point opposite the blue one is the upper-left, so both stay white.

The scaled test gains a second view. In the first one the red square touches the left and top edges, so overflow can only be seen to the right and below. Starting at x 40 and top 160 with the same 3 pixels a point puts the square, which runs from (50, 140) to (60, 150), on columns 30 to 59 and rows 30 to 59 of a 90 by 90 drawing. All eight surrounding points are then on the pixels. This view also pins down a move that does not bring the square to pixel (0, 0).

An alternative is to add a few more `At` calls to each test by hand. That would repeat the same arithmetic many times, and it would have to cope with each rotation separately. Comparing whole images with stored references would be stricter, but it would tie the tests to one version of poppler's rasteriser. The grid stays close to the style the tests already use, and each failure names the pixel it read. No existing check is lost, since the former points are either in the grids or kept as they are.

@@ -1,5 +1,6 @@
 #include "platform/pdfhost/pagerenderer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,42 @@
 std::string RedCorner(double left, double bottom)
 {
     return "1 0 0 rg " + std::to_string(left) + " " + std::to_string(bottom) + " 20 20 re f\n";
+}
+
+// A box on the drawn pixels, y down: left and top are its first column and row, right and
+// bottom the first ones past it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box has the colour near its corners, its sides and in its middle, and is surrounded by
+// white wherever the pixels go on around it. One pixel inside each edge and two outside it are
+// not looked at, since a fill may blend or round there.
+void ExpectFills(const RgbPixels& pixels, const PixelBox& box, const Rgb& colour)
+{
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    ASSERT_LE(box.right, pixels.width);
+    ASSERT_LE(box.bottom, pixels.height);
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    for (const int y : {box.top + 1, middleY, box.bottom - 2}) {
+        for (const int x : {box.left + 1, middleX, box.right - 2}) {
+            EXPECT_EQ(At(pixels, x, y), colour) << "inside the box, at pixel " << x << ", " << y;
+        }
+    }
+    for (const int y : {box.top - 3, middleY, box.bottom + 2}) {
+        for (const int x : {box.left - 3, middleX, box.right + 2}) {
+            const bool isMiddle = x == middleX && y == middleY;
+            const bool isOnPixels = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+            if (!isMiddle && isOnPixels) {
+                EXPECT_EQ(At(pixels, x, y), kWhite) << "around the box, at pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 class PageRendererTest : public ::testing::Test {
@@ -52,17 +89,21 @@
         return pixels;
     }
 
-    // The middle of the box in user space has the colour where the default matrix puts it in
-    // the whole media box drawn, and the point opposite it on the pixels is white.
+    // The box in user space, the whole of what is drawn in the colour, fills the place where
+    // the default matrix puts it in the whole media box drawn and ends at its edges, and the
+    // point opposite its middle on the pixels is white.
     void ExpectDrawnWhereTheMatrixPutsIt(Page page, const PdfBox& box, const Rgb& colour)
     {
         const PdfMatrix matrix = model.DefaultMatrix(page);
         const PdfBox drawn = TransformBox(matrix, box);
         const PdfBox media = TransformBox(matrix, model.MediaBox(page));
         const RgbPixels pixels = DrawWhole(page);
-        const int x = static_cast<int>((drawn.left + drawn.right) / 2);
-        const int y = static_cast<int>(media.top - (drawn.bottom + drawn.top) / 2);
-        EXPECT_EQ(At(pixels, x, y), colour);
+        const auto toPixel = [](double edge) { return static_cast<int>(std::lround(edge)); };
+        const PixelBox place{toPixel(drawn.left), toPixel(media.top - drawn.top), toPixel(drawn.right),
+                             toPixel(media.top - drawn.bottom)};
+        ExpectFills(pixels, place, colour);
+        const int x = (place.left + place.right) / 2;
+        const int y = (place.top + place.bottom) / 2;
         EXPECT_EQ(At(pixels, pixels.width - 1 - x, pixels.height - 1 - y), kWhite);
     }
 
@@ -80,8 +121,8 @@
     wanted.mediaBox = "0 0 200 100";
     wanted.cropBox = "50 25 150 75";
     const RgbPixels pixels = DrawWhole(Open(wanted, RedCorner(0, 0) + "0 0 1 rg 90 40 20 20 re f\n"));
-    EXPECT_EQ(At(pixels, 10, 90), kRed);
-    EXPECT_EQ(At(pixels, 100, 50), kBlue);
+    ExpectFills(pixels, PixelBox{0, 80, 20, 100}, kRed);
+    ExpectFills(pixels, PixelBox{90, 40, 110, 60}, kBlue);
     EXPECT_EQ(At(pixels, 180, 10), kWhite);
 }
 
@@ -95,8 +136,10 @@
         wanted.mediaBox = "-50 -30 150 70";
         wanted.cropBox = "0 0 100 50";
         wanted.rotate = rotate;
-        const Page page = Open(wanted, RedCorner(-50, -30));
-        ExpectDrawnWhereTheMatrixPutsIt(page, PdfBox{-45, -25, -35, -15}, kRed);
+        // The blue square at the lower-right corner tells a turned drawing from a mirrored one.
+        const Page page = Open(wanted, RedCorner(-50, -30) + "0 0 1 rg 130 -30 20 20 re f\n");
+        ExpectDrawnWhereTheMatrixPutsIt(page, PdfBox{-50, -30, -30, -10}, kRed);
+        ExpectDrawnWhereTheMatrixPutsIt(page, PdfBox{130, -30, 150, -10}, kBlue);
         model.ReleasePage(page);
         model.CloseDocument(document);
     }
@@ -110,9 +153,11 @@
     // The part from x 50, top 150, at 3 pixels a point: the red square fills 30 × 30 pixels.
     RgbPixels pixels = Pixels(60, 60, 0);
     model.DrawPage(page, View(page, 3, 50, 150), PdfBox{50, 130, 70, 150}, pixels);
-    EXPECT_EQ(At(pixels, 1, 1), kRed);
-    EXPECT_EQ(At(pixels, 28, 28), kRed);
-    EXPECT_EQ(At(pixels, 32, 32), kWhite);
+    ExpectFills(pixels, PixelBox{0, 0, 30, 30}, kRed);
+    // The part from x 40, top 160, at the same scale: the square stands free of the pixels' edges.
+    pixels = Pixels(90, 90, 0);
+    model.DrawPage(page, View(page, 3, 40, 160), PdfBox{40, 130, 70, 160}, pixels);
+    ExpectFills(pixels, PixelBox{30, 30, 60, 60}, kRed);
 }
 
 TEST_F(PageRendererTest, OnlyTheUpdateBoxIsDrawn)
@@ -141,11 +186,12 @@
     TestPage wanted;
     wanted.mediaBox = "0 0 200 200";
     const Page page = Open(wanted, RedCorner(0, 0));
-    EXPECT_EQ(At(DrawWhole(page), 10, 190), kRed);
+    ExpectFills(DrawWhole(page), PixelBox{0, 180, 20, 200}, kRed);
     model.SetPageBox(page, "MediaBox", PdfBox{0, 0, 100, 100});
     const RgbPixels smaller = DrawWhole(page);
+    ASSERT_EQ(smaller.width, 100);
     ASSERT_EQ(smaller.height, 100);
-    EXPECT_EQ(At(smaller, 10, 90), kRed);
+    ExpectFills(smaller, PixelBox{0, 80, 20, 100}, kRed);
 }
 
 TEST_F(PageRendererTest, TheCopiesOfClosedDocumentsAreForgotten)
